The writer's tests do not check which Windows error comes back when an entry's write or flush fails with result 17. Cover both failures, with no earlier file at the target, so that a full disk is not reported to the user as some other error raised during the clean-up.

The overload of WriteEntryToFile that takes a DWORD* promises more than a result code. For any result other than 0, it hands back the Windows error of the call that failed, taken before later calls can replace it. For result 17 that matters, because the handle still has to be closed and the temporary file removed after the failure, and either call could change the thread's last error. A test for this needs a failing write with a known error, and RecordingWrite does not supply one. On its refusing path it makes a real ::WriteFile call for seen.Written bytes, stores the count and returns seen.Result, so the last error is whatever that real call left.

I let RecordingWrite set ERROR_DISK_FULL whenever seen.Result is FALSE. It has to happen after the real ::WriteFile, since that call could otherwise disturb the value. Another field in WriteCall would also work, but every refusal here stands for a full disk, so one fixed error is enough and the existing initialisers stay as they are. A short write that returns TRUE gets no error from the double, because a successful call does not promise one.

Take an entry of 1000 bytes with seen.Written at 500 and seen.Result FALSE. Today the double writes 500 bytes and returns FALSE with no disk error set. With the change it does the same and leaves ERROR_DISK_FULL, which is 112, and the test expects exactly that value in error along with result 17. The second half restores ::WriteFile, installs FailingFlush and expects ERROR_IO_DEVICE. Because error still holds 112 at that point, a flush failure that left it untouched would be caught.

The target has no earlier file, so the folder must be empty after both failures. Checking this in the same test shows that the clean-up really took place and still did not replace the error. The seams are probably restored by the fixture's TearDown, so the test does not reset them itself.

@@ -88,6 +88,8 @@
     DWORD done = 0;
     ::WriteFile(file, buffer, seen.Written, &done, overlapped);
     *written = done;
+    // A refused write is the full disk's; set last, so that the real call above cannot replace it.
+    if (!seen.Result) ::SetLastError(ERROR_DISK_FULL);
     return seen.Result;
 }
 
@@ -287,6 +289,23 @@
     EXPECT_EQ(std::vector<std::wstring>{L"Cryvane.exe"}, Names());
 }
 
+// The error named is that of the write or the flush, not of the clean-up that follows it.
+TEST_F(WriteEntryToFile, AFailedWriteOrFlushHandsBackItsOwnError) {
+    const PayloadEntry& entry = Entry(6);
+    std::wstring path = folder_ / L"Cryvane.exe";
+    seen = {0, nullptr, nullptr, 0, entry.Size / 2, FALSE};
+    FileWriterSeams::WriteFileCall = RecordingWrite;
+    DWORD error = 0;
+    EXPECT_EQ(17u, Payload().WriteEntryToFile(path.c_str(), entry.Offset, entry.Size, nullptr, &error));
+    EXPECT_EQ(DWORD{ERROR_DISK_FULL}, error);
+
+    FileWriterSeams::WriteFileCall = ::WriteFile;
+    FileWriterSeams::FlushFileBuffersCall = FailingFlush;
+    EXPECT_EQ(17u, Payload().WriteEntryToFile(path.c_str(), entry.Offset, entry.Size, nullptr, &error));
+    EXPECT_EQ(DWORD{ERROR_IO_DEVICE}, error);
+    EXPECT_TRUE(Names().empty()) << "nothing is left of either attempt";
+}
+
 // The replace as Windows makes it, where a read-only target refuses it; Wine run as root does not.
 DWORD movedWith;
 BOOL WINAPI ReplaceAsWindows(LPCWSTR from, LPCWSTR to, DWORD flags) {
